The tests for slow clients only check that a trickling connection is closed in the end. A server that dropped it at the first byte would pass, although the client still had time left. The idle time-out is not tested at all.

Please make the trickling head and body cases also fail when the cut comes clearly before the configured deadline. Also cover clients that go silent, both before sending anything and part-way through the head or body, and a client whose pauses stay within the idle time-out, which must be served. The server itself stays as it is.

The trickling test sends the start of a request, then one byte at a time, and loops until `ClosedWithin` reports the end of the stream or ten seconds have gone by. The only things it asserts afterwards are that `closed` is true and that `calls` is 0. Both say that the connection ended without reaching the handler, and neither says when it ended.

That leaves the deadline pinned from one side. Suppose the server closes the head connection 5 ms after the accept, while `HeadTimeout` is 600ms. The first `ClosedWithin(fd, 100ms)` returns true, the loop stops, `closed` is true and `calls` is 0, so the present test passes. With a lower bound, the elapsed time of about 5 ms is compared with 550 ms and the test fails, which is the right verdict for a client that still had time left.

The lower bound needs a clock reading that is certainly not later than the moment the server starts counting. Today `start` is read after `SendAllBytes`, so the server may already have accepted the connection and armed its timer. On a busy machine that gap can be long, and the measured time would then come out shorter than the real one. I therefore read `start` before `ConnectTo`. Every event on the server side follows it, so load can only make the measured time longer.

`HttpServerOptions` says that the head must arrive within `HeadTimeout` of the accept and that the body must keep up its rate after `BodyGrace`. The two cases are therefore bound by different options, and each row of the table carries its own limit, taken from `options`. Writing one literal into the assertion would be shorter, but it would go wrong silently if someone later changed one of the two options.

I subtract a small constant, `kTimerSlack`, from each limit. The engine's timers probably run on the same steady clock, but I have not checked that, and a deadline rounded to a coarser unit could fire a little early by my reading. A slack of 50ms absorbs such rounding and still catches a cut that is clearly premature. A cut at 560 ms of a 600 ms limit passes, and I accept that.

The second gap is the idle time-out. The comment beside the trickling `send` says that one byte every 100 ms is far within it, so that test stays clear of it on purpose. The documented promise is that no read waits longer than `IdleTimeout`, whose default is 60 seconds. Silence is a different behaviour from trickling and deserves its own test, because a server could enforce the head and body deadlines and still forget the per-read one.

For the silent clients I set `IdleTimeout` to 600ms and move `HeadTimeout` and `BodyGrace` to 60s. If they kept their defaults of ten seconds, a cut near that mark would be ambiguous. With 60s, a close inside the ten seconds that `ClosedWithin` allows can only be explained by the idle time-out. It also keeps the opening comment true, since without the limit under test these connections stay open for a minute.

The client can stop at four points: before its first byte, inside a header line, right after the blank line, and after three of 100 body bytes. The engine probably moves from reading the head to reading the body somewhere between the second and third points, and that is where a timer is easily left unarmed. For the body case, a server that ignored `IdleTimeout` would hold the connection past the ten seconds, so `ClosedWithin` returns false and the failure message names the case. The row with nothing to send skips `SendAllBytes`, so the test does not depend on how that helper treats an empty string.

A test that only cuts connections could be satisfied by a time-out applied to the whole request, so the opposite case is needed too. A client that pauses 400ms before each of nine pieces, against an `IdleTimeout` of 1500ms, must get its answer. The blank line arrives after five pauses, about 2000 ms, and the four body pieces take another 1600 ms. The head and the body therefore each last longer than the idle time-out, while no single pause comes near it. A timer that was not restarted by new bytes would cut this client in either phase.

The handler in that test returns the request body, so the expected reply is status 200 with `abcdefgh`. This shows that the pieces were joined in order, and not merely that some reply came back. The request has no form content type, so the bytes should remain in `body`, as `HttpRequest` documents. The margin between a 400ms pause and the 1500ms limit is there for a loaded machine, because in this one test a delay on the client's side works against the check.

I considered giving `ClosedWithin` a second parameter for a minimum time, or making it return the elapsed time. The trickling loop calls it repeatedly with 100ms, so such a minimum would describe one poll rather than the whole wait. Its boolean result also reads well inside the expectations. Measuring around the call keeps the helper as it is and gives both tests the same form: `start`, `took`, then a comparison with the limit.

The opening comment calls the bounds generous upper limits, which stops being the full story once lower bounds exist, so it has to explain both kinds. The comment above the trickling test should also say that the cut does not come early. The cost is a few seconds of running time: roughly 600 ms for each silent case and about 3.6 seconds for the pausing client. I think that is acceptable for tests whose subject is the passing of time.

@@ -1,6 +1,7 @@
 // The engine against clients that are slow, silent, numerous or sloppy on purpose, over loopback.
-// Bounds here are generous upper limits (a loaded machine passes them easily); without the limits
-// under test the connections stay open for a minute or more, far beyond them.
+// Upper bounds here are generous (a loaded machine passes them easily); without the limits
+// under test the connections stay open for a minute or more, far beyond them. Lower bounds are
+// the configured time less kTimerSlack: load can only make a cut come later.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 using test::BuildRequest;
 using test::RawReply;
 using Clock = std::chrono::steady_clock;
+
+// How much before its configured time a cut may seem to come (a timer may round its deadline).
+constexpr auto kTimerSlack = 50ms;
 
 // A connection to 127.0.0.1:port from the given loopback source address (or -1).
 int ConnectFrom(uint16_t port, const char* source) {
@@ -256,7 +260,8 @@
   for (const int fd : {first_body, second_body, newcomer, refused}) ::close(fd);
 }
 
-// A client that keeps sending, too slowly, is cut once its deadline passes, however often bytes come.
+// A client that keeps sending, too slowly, is cut once its deadline passes, however often bytes
+// come, and not before it.
 TEST(HttpLimits, TricklingHeadAndBodyAreCutAtTheirDeadlines) {
   HttpServerOptions options = LoopbackOptions();
   options.HeadTimeout = 600ms;
@@ -268,23 +273,80 @@
   struct Case {
     const char* what;
     std::string start;  // sent at once
+    std::chrono::milliseconds limit;
   } cases[] = {
-      {"head", "GET /Consulta HTTP/1.1\r\nX-Slow: "},
-      {"body", "POST /Grava HTTP/1.1\r\nHost: h\r\nContent-Length: 100000\r\n\r\n"},
+      {"head", "GET /Consulta HTTP/1.1\r\nX-Slow: ", options.HeadTimeout},
+      {"body", "POST /Grava HTTP/1.1\r\nHost: h\r\nContent-Length: 100000\r\n\r\n", options.BodyGrace},
   };
   for (const auto& c : cases) {
+    const auto start = Clock::now();  // before the accept, so the server's clock starts later
     const int fd = test::ConnectTo(server.Port());
     ASSERT_TRUE(test::SendAllBytes(fd, c.start));
-    const auto start = Clock::now();
     bool closed = false;
     while (!closed && Clock::now() - start < 10s) {
       ::send(fd, "a", 1, MSG_NOSIGNAL);  // one byte every 100 ms: far within the idle time-out
       closed = ClosedWithin(fd, 100ms);
     }
+    const auto took = Clock::now() - start;
     EXPECT_TRUE(closed) << c.what;
+    EXPECT_GE(took, c.limit - kTimerSlack) << c.what << " cut before its deadline";
     ::close(fd);
   }
   EXPECT_EQ(calls, 0);
+}
+
+// A client that stops sending is cut at the idle time-out, long before its other deadlines.
+TEST(HttpLimits, SilentClientsAreCutAtTheIdleTimeout) {
+  HttpServerOptions options = LoopbackOptions();
+  options.IdleTimeout = 600ms;
+  options.HeadTimeout = 60s;  // out of the way, as is the next: only the idle time-out can cut
+  options.BodyGrace = 60s;
+  std::atomic<int> calls{0};
+  HttpServer server(options, [&](HttpRequest&, HttpReply&, HttpEarlyReply&) { ++calls; });
+  server.Start();
+  const std::string post = "POST /Grava HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string start;  // sent at once, and then nothing more
+  } cases[] = {
+      {"nothing sent", ""},
+      {"inside the head", "GET /Consulta HTTP/1.1\r\nHost: h\r\nX-Pa"},
+      {"between head and body", post},
+      {"inside the body", post + "abc"},
+  };
+  for (const auto& c : cases) {
+    const auto start = Clock::now();
+    const int fd = test::ConnectTo(server.Port());
+    ASSERT_GE(fd, 0) << c.what;
+    ASSERT_TRUE(c.start.empty() || test::SendAllBytes(fd, c.start)) << c.what;
+    EXPECT_TRUE(ClosedWithin(fd, 10s)) << c.what;
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, options.IdleTimeout - kTimerSlack) << c.what << " cut before the time-out";
+    ::close(fd);
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+// The idle time-out starts again with every piece: here the head and the body each take longer
+// than it as a whole, but no single pause does.
+TEST(HttpLimits, PausesWithinTheIdleTimeoutAreServed) {
+  HttpServerOptions options = LoopbackOptions();
+  options.IdleTimeout = 1500ms;
+  options.HeadTimeout = 60s;
+  options.BodyGrace = 60s;
+  HttpServer server(options, [](HttpRequest& r, HttpReply& reply, HttpEarlyReply&) { reply.body = r.body; });
+  server.Start();
+  const int fd = test::ConnectTo(server.Port());
+  ASSERT_GE(fd, 0);
+  for (const char* piece : {"POST /x HTTP/1.1\r\n", "Host: h\r\n", "X-Pad: 1\r\n", "Content-Length: 8\r\n",
+                            "\r\n", "ab", "cd", "ef", "gh"}) {
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(test::SendAllBytes(fd, piece)) << piece;
+  }
+  const RawReply reply = test::ParseReply(test::ReadUntilClosed(fd, 20s));
+  EXPECT_EQ(reply.status, 200) << reply.raw;
+  EXPECT_EQ(reply.body, "abcdefgh");
+  ::close(fd);
 }
 
 // A client that does not read its reply gives the connection back after the write deadline.
